bench_room can announce that the 10% target is met on a run that proves nothing. It gives a verdict even when some of the furniture found no place, when the pointer was never on a piece, or when the mean frame time is zero. The measurement can also stop partway round the mouse path, so some pieces count more than others. A mistyped frame count silently becomes a tiny run. Please measure whole laps of the path, say why when the target cannot be judged, and refuse a frame count that is not a positive whole number.

The useful output of this benchmark is its last judgement: the share of the frame that goes to the room's logic and pointer, followed by "met" or "NOT met". Today that word depends on one comparison, `share < 10.0`. Nothing checks whether the run behind `share` resembles the scene that the target is about, so I want the verdict to rest on a run that deserves one.

The clearest fault is in the line that computes `share`. When `whole.mean` is not above zero, `share` falls back to 0.0, and 0.0 is below 10.0, so the program prints "met". The fallback is a sensible guard against dividing by zero, but it turns a missing measurement into the best possible result. A coarse clock could probably produce that only in a very short run, yet the answer is wrong whenever it happens.

The second fault concerns the furniture. `furnish` returns how many pieces went down, and it can stop early when nothing more fits. The first line of the report prints that number on its own, without saying how many were wanted. If 25 pieces go down and the logic takes 6.0% of the frame, the present lines print "met", although the target is stated for 40 pieces. A reader has to remember the intended count to notice.

The third fault is similar. `game.onPiece` counts the frames in which the pointer was on a piece, and the report prints it, but the verdict ignores it. With a count of 0 the pointer work that the benchmark exists to measure has hardly taken place, and the next line can still say "met".

Then there is the sampling. `runFrames` takes its mouse position from `path` at index `i` modulo `path.size()`, for exactly `frames` frames. The default is 600. Forty pieces at six frames from one to the next give a path of 240 points, so the default run makes two full laps and then 120 more frames. The first half of the path is sampled three times and the second half twice. With an argument of 100 the pointer never gets past point 99, and most of the furniture is left out.

That matters because the pieces are not interchangeable. Entering one makes it show its buttons, and the cost of a hit probably varies with what overlaps at that point. A mean that counts some pieces three times and others twice therefore shifts when only the frame count changes, which is awkward when two runs are compared.

I make the lap the unit of measurement. `runFrames` takes a number of laps and visits every point of the path that many times, and `lapsFor` turns the requested frame count into laps by rounding up. For a path of 240 points, 600 frames become 3 laps and 720 frames, while 100 frames become 1 lap and 240 frames. A request for 480 is already whole and stays at 480. The warm-up already asks for twice the path's length, so it becomes a plain 2 and covers the same frames as before.

Rounding up is better than rounding down here. Rounding down would turn any request shorter than the path into no frames at all, and it would give people less data than they asked for. The other route is to keep the exact count and weight the samples afterwards, but that complicates `summarise`, which lives in a shared header, and the median would need weighting too. Some extra frames are a small price, and the usage comment now says that the argument is a minimum.

The rounding is done in `std::size_t`, so adding `points - 1` to a large `frames` does not overflow an `int`. `lapsFor` divides by `points`, so it needs a path with at least one point, and its comment says so. The present loop has the same requirement, because it takes a remainder by `path.size()`. I still have to confirm that `main` turns back before this point when the path is empty, which it probably does.

The argument itself needs the same care. `std::atoi` followed by `std::max(1, ...)` accepts anything: "abc" gives 0 and then 1, and "1e3" also gives 1, because parsing stops at the letter. Both run a single frame at the first point and then print a verdict from that one sample. With laps alone they would quietly become one lap, which is less harmful but still not what was asked for.

So `parseFrames` uses `std::strtol`, requires the whole text to be consumed, and accepts only values from 1 up to the largest `int`. Everything else comes back as 0, and `main` prints a usage line on stderr and returns 1 before the engine starts. This does change what an argument of 0 or a negative number does: it used to run one frame and is now refused. I think that is right, because neither value describes a measurement, and "1000" or an absent argument is still accepted.

For the verdict I add `whyNotJudged`, which returns a short reason or null. It checks the number of pieces first, then the pointer count, then the mean frame time. The 25-piece example now ends in "not judged, not every piece found a place", with the 6.0% still printed before it. A run whose mean is zero ends in "not judged, the frames took no measurable time". A complete run with a share of 6.0% still says "met", and one with 12.0% still says "NOT met".

I considered leaving with an error when the scene falls short, but the figures remain useful to someone studying a smaller flat, and a "NOT met" run does not fail the process either. The tables are therefore still printed and the exit status does not depend on the verdict. I also considered demanding that the pointer land on every piece. Pieces can overlap on the screen and the one with the greatest depth wins, so a fully furnished flat could miss that condition for legitimate reasons.

The report has to match what was measured. Its first line now gives the pieces as placed out of wanted, the real number of frames taken from `game.whole.size()`, and the number of laps. The pointer line uses the same real count, since the requested one would now understate the total. A check should pin down that 100 and 600 frames over 240 points give 1 and 3 laps, that "abc", "1e3", "0" and "-5" are refused, and that each of the three reasons takes the place of "met" when its condition holds.

@@ -4,12 +4,22 @@
 // background and pieces with no logic at all. Aim: the room's logic and
 // pointer work under 10% of the frame.
 //
+// The pointer goes round the mouse path a whole number of times, so that each
+// point of it weighs the same in the figures. The aim is judged only when the
+// run showed what it is about: all 40 pieces down, the pointer on a piece in
+// some frame, and a mean frame time above zero.
+//
 //     bench_room [frames]
+//
+// `frames` (600 by default) is the least number of frames to measure; it is
+// rounded up to whole laps of the path.
 #include "home/Room.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -65,15 +75,50 @@
     std::vector<Sprite*> m_sprites;
 };
 
-// Each round: the game's frame (input, the logic pass, the engine's draw),
-// then the bare scene, so that both see the same load on the machine.
+// The frame count in `text`, or 0 when it is not a whole number above zero that
+// an int can hold.
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool complete = end != text && *end == '\0';
+    if (!complete || errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The fewest whole laps that take at least `frames` frames, on a path of
+// `points` points; the path has at least one.
+int lapsFor(int frames, std::size_t points) {
+    return static_cast<int>((static_cast<std::size_t>(frames) + points - 1) / points);
+}
+
+// Why the run says nothing about the aim, or null when the aim can be judged.
+const char* whyNotJudged(int placed, const FrameTimes& times, const Figures& whole) {
+    if (placed < kPieces) {
+        return "not every piece found a place";
+    }
+    if (times.onPiece == 0) {
+        return "the pointer was never on a piece";
+    }
+    if (whole.mean <= 0) {
+        return "the frames took no measurable time";
+    }
+    return nullptr;
+}
+
+// Goes round the whole path `laps` times, one point a frame. Each time: the
+// game's frame (input, the logic pass, the engine's draw), then the bare
+// scene, so that both see the same load on the machine.
 FrameTimes runFrames(Engine* engine, BareScene& bare, const std::vector<hgeVector>& path,
-                     int frames) {
+                     int laps) {
     FrameTimes times;
     HGE* hge = engine->getHge();
     engine::HgeImpl* input = engine::HgeImpl::current();
-    for (int i = 0; i < frames; ++i) {
-        const hgeVector& at = path[static_cast<std::size_t>(i) % path.size()];
+    const std::size_t frames = static_cast<std::size_t>(laps) * path.size();
+    for (std::size_t i = 0; i < frames; ++i) {
+        const hgeVector& at = path[i % path.size()];
         if (input) {
             input->beginInputFrame();
         }
@@ -100,7 +145,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    const int frames = argc > 1 ? parseFrames(argv[1]) : 600;
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: bench_room [frames], frames a whole number above zero\n");
+        return 1;
+    }
     if (!bench::startHeadlessGame()) {
         return 1;
     }
@@ -119,17 +168,19 @@
     BareScene bare(engine->getHge(), room);
     // Warm-up: textures, the pieces' buttons made on first entry, the
     // room's delay before input counts.
-    runFrames(engine, bare, path, static_cast<int>(path.size()) * 2);
-    const FrameTimes game = runFrames(engine, bare, path, frames);
+    runFrames(engine, bare, path, 2);
+    const int laps = lapsFor(frames, path.size());
+    const FrameTimes game = runFrames(engine, bare, path, laps);
 
     const Figures whole = summarise(game.whole);
     const Figures logic = summarise(game.logic);
     const Figures draw = summarise(game.draw);
     const Figures sprites = summarise(game.bare);
     std::printf(
-        "flat 1, %d pieces of furniture (%zu dots), %zu objects under the pointer, %d frames, "
-        "mouse path of %zu points\n",
-        placed, room->getGrid()->getDots().size(), cursor->size(), frames, path.size());
+        "flat 1, %d of %d pieces of furniture (%zu dots), %zu objects under the pointer, "
+        "%zu frames, %d laps of a mouse path of %zu points\n",
+        placed, kPieces, room->getGrid()->getDots().size(), cursor->size(), game.whole.size(),
+        laps, path.size());
     const auto row = [](const char* name, const Figures& figures) {
         std::printf("  %-40s %8.1f us  %8.1f us\n", name, figures.mean, figures.median);
     };
@@ -139,9 +190,13 @@
     row("    engine draw", draw);
     row("(b) background + pieces, no logic", sprites);
     const double share = whole.mean > 0 ? 100.0 * logic.mean / whole.mean : 0.0;
-    std::printf("  pointer on a piece in %d of %d frames\n", game.onPiece, frames);
-    std::printf("  room logic and pointer share of the frame: %.1f%% (target < 10%%): %s\n", share,
-                share < 10.0 ? "met" : "NOT met");
+    std::printf("  pointer on a piece in %d of %zu frames\n", game.onPiece, game.whole.size());
+    std::printf("  room logic and pointer share of the frame: %.1f%% (target < 10%%): ", share);
+    if (const char* reason = whyNotJudged(placed, game, whole)) {
+        std::printf("not judged, %s\n", reason);
+    } else {
+        std::printf("%s\n", share < 10.0 ? "met" : "NOT met");
+    }
     std::printf("  frame over bare drawing (a - b): %.1f us (%.1f%% of the frame)\n",
                 whole.mean - sprites.mean,
                 whole.mean > 0 ? 100.0 * (whole.mean - sprites.mean) / whole.mean : 0.0);
